Unregistering the image-file server deletes the class registration even when it points at a different installed copy. Removing an old copy therefore leaves the viewer unable to create its objects, although the newer copy is still in place. Unregistration should leave another existing copy's registration alone and return S_FALSE. A registration whose file is gone should still be removed. If the module cannot determine its own path, it should return E_UNEXPECTED.

DllUnregisterServer does one thing today: it passes kImageFileClassKey to kv::com::unregisterInprocServer and returns the result. That call deletes the InProcServer32 key and then the class key, whatever path is stored there. The class has a single registration, and DllRegisterServer writes this module's path into it, so the last copy to register owns the entry. With two copies on one machine, unregistering the earlier one deletes an entry that belongs to the later one. CoCreateInstance then answers REGDB_E_CLASSNOTREG for a server that is still installed.

Suppose /opt/a/Q7rmIfio.so registers first and /opt/b/Q7rmIfio.so registers after it, so the registry holds the /opt/b path. Calling DllUnregisterServer in the /opt/a copy now deletes that entry and returns S_OK if the deletion succeeds. With the check, the /opt/a copy reads the /opt/b path, finds an existing file that is not itself, returns S_FALSE and leaves the registry as it is. The same call in the /opt/b copy finds its own file and goes on to the deletion as before.

The ownership check belongs here and not in unregisterInprocServer, because that function gets only the class text and does not know which module is asking. kv::com::inprocServerPath already gives the registered path, and modulePathOf gives this module's path. I take the address of DllRegisterServer for the latter, so that both exports identify the module in the same way. Comparing the two paths as strings would be too strict: a symbolic link or another spelling would make a module disown its own entry. std::filesystem::equivalent compares the files themselves, and its error_code overload keeps filesystem errors from escaping an extern "C" function as filesystem_error exceptions.

An entry that names no regular file protects nothing, so it must not block the clean-up. An empty registered path falls under the same rule, which means that a missing or half-written registration still reaches unregisterInprocServer and gets its answer. If the two files cannot be compared, equivalent returns false and the entry stays, which is the safer mistake. If this module's own path is empty, ownership cannot be decided at all, so E_UNEXPECTED is the honest result; unregisterInprocServer already uses that code for failure. S_FALSE suits the skipped case because SUCCEEDED accepts it, while a caller that cares can still tell that nothing was removed. A caller that compares strictly with S_OK would notice the difference, but only when another copy owns the entry.

A test should register the class with the path of some other existing file, call DllUnregisterServer, and expect S_FALSE with inprocServerPath unchanged. A second case should register a path that does not exist and expect the entry to be gone afterwards. A third should register the module itself, ideally also through a symbolic link, and expect S_OK and an empty inprocServerPath.

@@ -5,8 +5,10 @@
 #include "platform/com/com.h"
 #include "platform/com/module.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,18 @@
         return S_OK;
     }
 };
+
+// Whether the registered path names an existing file other than this module, that is another
+// installed copy of the server. A path whose file is gone (or an empty one) names no copy; a link
+// to this module or another spelling of its path is this module. Files that cannot be compared
+// count as different.
+bool namesAnotherCopy(const std::filesystem::path& registered, const std::filesystem::path& own)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(registered, ec))
+        return false;
+    return !std::filesystem::equivalent(registered, own, ec);
+}
 
 } // namespace
 
@@ -73,7 +87,15 @@
     return kv::com::registerInprocServer(kImageFileClassKey, kImageFileClassName, path, "Apartment");
 }
 
+// Removes the registration unless it belongs to another installed copy of the server: that one
+// stays as it is and the answer is S_FALSE. E_UNEXPECTED when this module's own path is unknown
+// or the keys cannot be deleted.
 KV_EXPORT HRESULT DllUnregisterServer()
 {
+    const std::filesystem::path own = kv::com::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+    if (own.empty())
+        return E_UNEXPECTED;
+    if (namesAnotherCopy(kv::com::inprocServerPath(CLSID_ImageFile), own))
+        return S_FALSE;
     return kv::com::unregisterInprocServer(kImageFileClassKey);
 }
